The texts shown to the operator in a bulk run pick their wording through chained conditional operators. This affects the take-back question, the participle in the count text and the closing message. In each chain the last wording also serves any value that was not named, so a new take-back variant or kind of run would silently get the wrong text. The participle and the closing message for one kind of run also sit in two separate functions. Please make each choice explicit per value and keep those two wordings together. Every text the operator sees today must stay exactly the same.

Apart from the unit word in the prolongation question, three texts in this file are chosen by nested `?:` expressions over an enum. The take-back branch of `masterQuestion` tests `rule.takeBack` against `TTakeBackKind::Any` and `TTakeBackKind::NotReturned`, and everything else becomes the question about overdue cards. `KeyMasterCountText` tests `rule.kind` against `Prolong` and `TakeBack`, and everything else becomes the stem "обработан". `RunKeyMaster` repeats the same two tests on `params.rule.kind` to build `completed`, with "Обработка карт/пропусков завершена." as the remainder.

With the present enumerators these results are correct, so this is not a wrong text today. The weakness is that `Overdue` and `Process` are never named: they are whatever is left over. If someone adds a fourth `TTakeBackKind`, the operator is asked about overdue cards "к" some `valueText`, which may well be empty, and confirms a run that does something else. A fourth kind of run would be announced as processing. Nothing in a conditional chain lets the compiler point at the omission.

The second problem is duplication. The stem in `KeyMasterCountText` and the sentence in `RunKeyMaster` are both wording for the same `TBulkKeyRule::Kind`, yet each function carries its own copy of the decision. Whoever changes how a kind is named has to know about both. I want one switch that returns both texts for a kind, so I introduce a small struct, `TKindTexts`, with `doneStem` and `completed`, and a function `kindTexts` that fills it. Each kind then has one `case` with its two wordings side by side.

I consider turning each chain into its own switch in place, but that keeps two decisions over `rule.kind` and only makes them longer. A static array indexed by the enum would be shorter, but it ties the texts to the numeric order of the enumerators, and a missing entry is no easier to notice than it is now. The take-back question is different: it depends on `rule.takeBack`, has one use, and needs `p.valueText` for one of its variants. It therefore stays inside its `case` as a nested switch, and I do not push it into the shared struct.

Neither switch gets a `default` label. That way a compiler that warns about unhandled enumerators can name the missing one. After each switch there is still a return, an empty `QString` for the question and an empty `TKindTexts` for the other, because the function must return something for a value outside the enum. An empty text is at least visibly wrong, whereas the present remainder looks plausible. The nested switch must end in that return in any case, since otherwise control would run on into `case TBulkKeyRule::Process`.

Take a take-back rule with `takeBack` equal to `Overdue` and `valueText` "01.02.2024". The present chain fails both comparisons and yields "Вернуть просроченные карты к 01.02.2024 ?". The new switch reaches `case TTakeBackKind::Overdue` and yields the same string. For the same rule, `done` is "возвращен" before and after, and the closing message is "Возврат карт/пропусков завершено." in both versions. That message has a grammatical slip, because "Возврат" calls for "завершен", but correcting it would change what the operator reads, so I carry it over as it stands. The questions for `Any` and `NotReturned` likewise keep ending without " ?".

The functions declared in the header keep their signatures, and the card key form only uses the boolean that `RunKeyMaster` returns, so no caller needs attention. `kindTexts` builds both strings although each use reads one of them. They are `QStringLiteral` values, so the extra one costs next to nothing, and both uses run at most once per operator action.

A test should pin the texts literally. For the question, that means `KeyMasterQuestion` with each of the three `TTakeBackKind` values, checking that only `Overdue` includes `valueText`. For the count text, it means `KeyMasterCountText` for all three kinds, for example with 3 keys, where a prolongation gives "3 карты будут продлены.". The closing message needs a completed `RunKeyMaster` for each kind, with the operator's questions answered by the test and the notices collected. These checks should hold on the present code as well, which is what makes them useful here.

@@ -65,10 +65,15 @@
         return QStringLiteral("Продлить карты/пропуска на %1 %2 ?").arg(rule.count).arg(unit);
     }
     case TBulkKeyRule::TakeBack:
-        return rule.takeBack == TTakeBackKind::Any ? QStringLiteral("Вернуть любые карты")
-               : rule.takeBack == TTakeBackKind::NotReturned
-                   ? QStringLiteral("Вернуть не сданные карты")
-                   : QStringLiteral("Вернуть просроченные карты к %1 ?").arg(p.valueText);
+        switch (rule.takeBack) {
+        case TTakeBackKind::Any:
+            return QStringLiteral("Вернуть любые карты");
+        case TTakeBackKind::NotReturned:
+            return QStringLiteral("Вернуть не сданные карты");
+        case TTakeBackKind::Overdue:
+            return QStringLiteral("Вернуть просроченные карты к %1 ?").arg(p.valueText);
+        }
+        return QString();
     case TBulkKeyRule::Process:
         break;
     }
@@ -85,6 +90,27 @@
         return QStringLiteral("Задать макет: %1 ?").arg(p.valueText);
     }
     return QString();
+}
+
+// The wording that depends on the kind of run alone.
+struct TKindTexts
+{
+    QString doneStem;  // what happens to the keys; the count text adds the ending
+    QString completed; // the closing message
+};
+
+// No default label, so that the compiler can point out a kind without texts.
+TKindTexts kindTexts(TBulkKeyRule::Kind kind)
+{
+    switch (kind) {
+    case TBulkKeyRule::Prolong:
+        return {QStringLiteral("продлен"), QStringLiteral("Продление карт/пропусков завершено.")};
+    case TBulkKeyRule::TakeBack:
+        return {QStringLiteral("возвращен"), QStringLiteral("Возврат карт/пропусков завершено.")};
+    case TBulkKeyRule::Process:
+        return {QStringLiteral("обработан"), QStringLiteral("Обработка карт/пропусков завершена.")};
+    }
+    return {};
 }
 
 // Walking the keys: the status shows the key, Esc clears the long-operation
@@ -148,9 +174,7 @@
 
 QString KeyMasterCountText(const TBulkKeyRule &rule, int count)
 {
-    const QString done = rule.kind == TBulkKeyRule::Prolong    ? QStringLiteral("продлен")
-                         : rule.kind == TBulkKeyRule::TakeBack ? QStringLiteral("возвращен")
-                                                               : QStringLiteral("обработан");
+    const QString done = kindTexts(rule.kind).doneStem;
     // The three words agree with the count: "1 карта будет продлена.", "3 карты будут продлены.",
     // "5 карт будет продлено.".
     return QStringLiteral("%1 %2 %3 %4.")
@@ -201,10 +225,6 @@
     if (!run.Run(rows, params.rule, params.comment,
                  [&host](const QString &status) { return stopRequested(host, status); }))
         return false;
-    const QString completed =
-        params.rule.kind == TBulkKeyRule::Prolong ? QStringLiteral("Продление карт/пропусков завершено.")
-        : params.rule.kind == TBulkKeyRule::TakeBack ? QStringLiteral("Возврат карт/пропусков завершено.")
-                                                     : QStringLiteral("Обработка карт/пропусков завершена.");
-    TellOperator(completed);
+    TellOperator(kindTexts(params.rule.kind).completed);
     return true;
 }
